In the motion interpreter, jumps to labels, motion changes, the keep-position codes and the position-target query each exist in a form with literal operands and a form with operands in registers. The two forms are written out separately, so the register checks and the comparison logic are repeated, and a correction to one copy can easily miss its twin. Each of these operations should have a single implementation serving both forms, and the plain and register-tested skips should share the branch decision with the jumps and motion changes. Scripts must behave exactly as they do now, including when an operand names no register.

The run loop spells out the branching codes as a long row of cases. `kJumpToFlag` has one body and `kJumpToFlagUr` another, the three `kJumpCheckReg` codes share a third, and their `Ur` counterparts share a fourth. The motion changes repeat the same four bodies with `changeMotion` in place of `jumpToLabel`, and the skips repeat two of them with `skipFrom`. That makes ten bodies for what is really one question: does this cell branch, and if so, to which value?

The position codes show the same pattern on a smaller scale. `positionOperation` has three literal cases and three `Ur` cases that call the same functions, with `m.a` replaced by `m.ra` and a `regs({0, 1})` test in front. `kGetPosTarget` and `kGetPosTargetUr` differ in the same way. The cause is that `Machine` can return an operand or the value of a register, but it has no way to express an operand whose source depends on the form of the code.

The repetition is a risk because the bodies are almost alike. In the conditional `Ur` jumps, operand 0 names the register tested and operand 2 names the register holding the target, while operand 1 remains a literal. That rule is explained at the jumps but has to be repeated, without its comment, at the motion changes. Someone who corrects one of them has to remember the other, and nothing in the compiler would point out a mismatch.

I start with a small method on `Machine`, `value(i, fromRegister)`, which returns a `std::optional<std::int32_t>`. In the literal form it returns the operand as it stands. In the register form it returns the register's value, or nothing when the operand names no register. Joining the check to the read matters, because `ra` relies on its caller having used `regs` first, and with `value` a register-form operand cannot be read without that check.

The branch decision then goes into `branchTarget`, which takes the unconditional code of a family. It works out whether the cell is a register form and which member of the family it is. Member 0 branches always and takes its target from operand 0. The other members test the register named by operand 0 against the literal in operand 1, and take the target from operand 2. An empty result means that the cell does not branch.

Returning the target rather than performing the branch keeps the three effects where they belong. A jump needs the current motion to look up its label, a motion change has to fetch `motion` again in the run loop, and a skip counts from `next`. If the helper performed all three, it would need a reference to the loop's motion pointer and a further switch, which would only move the repetition elsewhere. With an optional, each family in the loop becomes one `if` around its own effect.

The helper depends on the numbering of the codes, so I want that dependency checked at compile time. The register forms of the jumps and motion changes lie 50 above their literal forms, and the static assertions pin this for the unconditional and the Equal code of both families. The existing lines already subtract the Low code before calling `compare`, so relying on adjacent numbers within a family is nothing new. The skips have no register form, and their four codes lie below `kSkip + kRegisterFormOffset`, so they always read literals.

Take a `kJumpCheckRegUpUr` cell with operands 1, 10 and 2, where R1 holds 12 and R2 holds 3. Today the loop checks that operands 0 and 2 name registers, calls `compare` with family 1 and the values 12 and 10, and jumps to label 3. In `branchTarget` the code 154 is at least 152, so the cell is a register form, and 154 minus 102 minus 50 gives member 2. `compare` again receives family 1 with 12 and 10, and the target read from R2 is again 3.

Now change operand 2 of that cell to 14, which is outside the twelve registers. The present `regs({0, 2})` test fails, so nothing happens and the script goes on with the next cell. In the new path the comparison runs first and succeeds, then `value(2, true)` finds no register and returns empty, so `jumpToLabel` is not called. The order of the two checks differs, but neither has a side effect, so the script cannot notice it.

For placement, consider `kKeepMapPositionUr` with operands 0 and 12. Today `regs({0, 1})` refuses the cell and the object stays where it is. The rewritten `positionOperation` reads both operands before the switch and returns when either is empty, so the object still does not move. The literal `kKeepMapPosition` with the same operands never consults the registers, and it still places the object at 0 and 3072, which is 12 times 256. The threshold `kKeepMapPositionUr` is sufficient there, as the three register codes are 850 to 852 and the literal ones 800 to 802.

The position-target query needs a little more care, because its operands 2 and 3 name output registers in both forms. Only the distance and the offset may come from registers, so those two go through `value`, while the outputs keep their `regs({2, 3})` test. A script may use the same register for input and output. That stays safe, because the distance and offset are copied out before `positionTarget` is called, and they were already passed by value.

I considered rewriting the cell at the top of the loop instead, replacing register operands with their values and the code with its literal twin. It looks attractive, but the loop would then copy a whole instruction for each such cell and need a table saying which operands are inputs and which still name registers. The outputs of the position target and the tested register of a conditional jump show how easily such a table could go wrong. Choosing the source at the point of reading keeps that knowledge beside the operation.

I leave the other operations with register forms alone. Where a literal form probably narrows its operands differently from its register form, merging the two would have to carry that difference along, and it deserves a separate look. `kJumpToCell` also stays as it is, since it has no register twin and no label lookup. The two burst skips keep their own cases too, because their condition is the player's special mode rather than a register.

Tests should pin the equivalence of the forms. For jumps and motion changes, each comparison should be run with a value below, at and above the literal, once with a literal target and once with the target in a register. A bad tested register and a bad target register should both leave the script on the following cell. Skips need a taken and an untaken case, with the count measured from the cell after the skip. For placement and the position target, one bad input register should leave the position or the output registers unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "motion/random.h"
 #include "object/game_object.h"
@@ -65,6 +66,14 @@
   }
   // The value of register a(i); the caller has checked it with regs().
   std::int32_t ra(int i) const { return r(a(i)); }
+  // Operand i of a code that comes in two forms: the operand itself in the literal form, the value
+  // of the register it names in the register form. Empty when it names no register, so this one
+  // needs no regs() before it.
+  std::optional<std::int32_t> value(int i, bool fromRegister) const {
+    if (!fromRegister) return a(i);
+    if (!regs({i})) return std::nullopt;
+    return ra(i);
+  }
 };
 
 // Geometry between objects.
@@ -152,6 +161,26 @@
     case 1: return value > against;
     default: return value == against;
   }
+}
+
+// The register forms of the jumps and motion changes lie this far above their literal forms.
+constexpr std::int32_t kRegisterFormOffset = 50;
+static_assert(op::kJumpToFlagUr == op::kJumpToFlag + kRegisterFormOffset);
+static_assert(op::kJumpCheckRegEqualUr == op::kJumpCheckRegEqual + kRegisterFormOffset);
+static_assert(op::kChangeMotionUr == op::kChangeMotion + kRegisterFormOffset);
+static_assert(op::kChangeMotRegEqualUr == op::kChangeMotRegEqual + kRegisterFormOffset);
+
+// The label, motion or cell count a branching cell leads to, empty when it does not branch.
+// `first` is the unconditional code of the family; its Low, Up and Equal codes must follow it
+// directly. The skips have no register form and always read literals.
+std::optional<std::int32_t> branchTarget(const Machine& m, std::int32_t first) {
+  const bool fromRegister = m.cell.code >= first + kRegisterFormOffset;
+  const std::int32_t member = m.cell.code - first - (fromRegister ? kRegisterFormOffset : 0);
+  if (member == 0) return m.value(0, fromRegister);
+  // In both forms operand 0 names the register tested and operand 1 is a literal; only the
+  // target, operand 2, may come from a register.
+  if (!m.regs({0}) || !compare(member - 1, m.ra(0), m.a(1))) return std::nullopt;
+  return m.value(2, fromRegister);
 }
 
 // Registers and buffer.
@@ -450,25 +479,25 @@
 
 void positionOperation(const Machine& m) {
   CGameObject& o = m.self;
+  // The three register forms lie above all the literal ones. Both operands are read before the
+  // object is touched, so one bad register cancels the whole placement.
+  const bool fromRegisters = m.cell.code >= op::kKeepMapPositionUr;
+  const auto first = m.value(0, fromRegisters);
+  const auto second = m.value(1, fromRegisters);
+  if (!first || !second) return;
   switch (m.cell.code) {
     case op::kKeepMapPosition:
+    case op::kKeepMapPositionUr:
       // Operands are whole pixels; positions carry eight fraction bits, hence the 256.
-      placeAt(o, mul32(m.a(0), 256), mul32(m.a(1), 256));
+      placeAt(o, mul32(*first, 256), mul32(*second, 256));
       break;
     case op::kKeepScrPosition:
-      keepScreenPosition(o, m.a(0), m.a(1));
+    case op::kKeepScrPositionUr:
+      keepScreenPosition(o, *first, *second);
       break;
     case op::kKeepMotPosition:
-      keepMotherPosition(o, m.a(0), m.a(1));
-      break;
-    case op::kKeepMapPositionUr:
-      if (m.regs({0, 1})) placeAt(o, mul32(m.ra(0), 256), mul32(m.ra(1), 256));
-      break;
-    case op::kKeepScrPositionUr:
-      if (m.regs({0, 1})) keepScreenPosition(o, m.ra(0), m.ra(1));
-      break;
     case op::kKeepMotPositionUr:
-      if (m.regs({0, 1})) keepMotherPosition(o, m.ra(0), m.ra(1));
+      keepMotherPosition(o, *first, *second);
       break;
   }
 }
@@ -651,60 +680,35 @@
         o.instructionPointer = trunc16(m.a(0));
         break;
       case op::kJumpToFlag:
-        jumpToLabel(o, *motion, m.a(0));
-        break;
       case op::kJumpCheckRegLow:
       case op::kJumpCheckRegUp:
       case op::kJumpCheckRegEqual:
-        if (m.regs({0}) && compare(cell.code - op::kJumpCheckRegLow, m.ra(0), m.a(1)))
-          jumpToLabel(o, *motion, m.a(2));
-        break;
       case op::kJumpToFlagUr:
-        if (m.regs({0})) jumpToLabel(o, *motion, m.ra(0));
-        break;
       case op::kJumpCheckRegLowUr:
       case op::kJumpCheckRegUpUr:
       case op::kJumpCheckRegEqualUr:
-        // Only the value tested and the target come from registers; the value compared against,
-        // operand 1, is still a literal.
-        if (m.regs({0, 2}) && compare(cell.code - op::kJumpCheckRegLowUr, m.ra(0), m.a(1)))
-          jumpToLabel(o, *motion, m.ra(2));
+        if (const auto label = branchTarget(m, op::kJumpToFlag)) jumpToLabel(o, *motion, *label);
         break;
       case op::kChangeMotion:
-        changeMotion(o, m.a(0));
-        // Without fetching the motion again, the loop would read cells of the old motion at the
-        // new pointer. If the new one is missing, the run ends on the next pass.
-        motion = currentMotion(o);
-        break;
       case op::kChangeMotRegLow:
       case op::kChangeMotRegUp:
       case op::kChangeMotRegEqual:
-        if (m.regs({0}) && compare(cell.code - op::kChangeMotRegLow, m.ra(0), m.a(1))) {
-          changeMotion(o, m.a(2));
-          motion = currentMotion(o);
-        }
-        break;
       case op::kChangeMotionUr:
-        if (m.regs({0})) {
-          changeMotion(o, m.ra(0));
-          motion = currentMotion(o);
-        }
-        break;
       case op::kChangeMotRegLowUr:
       case op::kChangeMotRegUpUr:
       case op::kChangeMotRegEqualUr:
-        if (m.regs({0, 2}) && compare(cell.code - op::kChangeMotRegLowUr, m.ra(0), m.a(1))) {
-          changeMotion(o, m.ra(2));
+        if (const auto number = branchTarget(m, op::kChangeMotion)) {
+          changeMotion(o, *number);
+          // Without fetching the motion again, the loop would read cells of the old motion at the
+          // new pointer. If the new one is missing, the run ends on the next pass.
           motion = currentMotion(o);
         }
         break;
       case op::kSkip:
-        skipFrom(o, next, m.a(0));
-        break;
       case op::kSkipCheckRegLow:
       case op::kSkipCheckRegUp:
       case op::kSkipCheckRegEqual:
-        if (m.regs({0}) && compare(cell.code - op::kSkipCheckRegLow, m.ra(0), m.a(1))) skipFrom(o, next, m.a(2));
+        if (const auto count = branchTarget(m, op::kSkip)) skipFrom(o, next, *count);
         break;
       case op::kSkipCheckBurst:
         // The condition is the player's mode, shared by all objects, not a state of this object.
@@ -809,13 +813,15 @@
         selfQuery(m);
         break;
       case op::kGetPosTarget:
-        // Operands 0 and 1 are the distance and offset; 2 and 3 name the registers that receive
-        // the pixel.
-        if (m.regs({2, 3})) positionTarget(m, m.a(0), m.a(1), 2, 3);
-        break;
-      case op::kGetPosTargetUr:
-        if (m.regs({0, 1, 2, 3})) positionTarget(m, m.ra(0), m.ra(1), 2, 3);
-        break;
+      case op::kGetPosTargetUr: {
+        // Operands 0 and 1 are the distance and offset; 2 and 3 name, in both forms, the
+        // registers that receive the pixel.
+        const bool fromRegisters = cell.code == op::kGetPosTargetUr;
+        const auto distance = m.value(0, fromRegisters);
+        const auto offset = m.value(1, fromRegisters);
+        if (distance && offset && m.regs({2, 3})) positionTarget(m, *distance, *offset, 2, 3);
+        break;
+      }
 
       // Movement, position and facing.
       case op::kSetVelocity:
